The data stream tests are meant to fix the high-byte-first format, but several values they use cannot show a wrong byte order. The int, float and double layouts contain equal neighbouring bytes, so swapping those bytes goes unnoticed. On the reading side, floats and doubles are checked only against what our own writer produced, and no string longer than 255 bytes is read back. Please make the tests catch misplaced bytes in ints, floats and doubles in both directions, and a reader that ignores the high byte of a string length. The existing checks should stay.

The layout checks for numbers compare written bytes with a literal list, which is the right method, but the chosen values are too regular. writeInt(256) gives 0, 0, 1, 0 and writeInt(-2) gives 0xFF, 0xFF, 0xFF, 0xFE. In both lists the first two bytes are equal, so a writer that exchanged them would still pass. The same holds for writeFloat(1.0f), which ends in two zero bytes, and even more for writeDouble(1.0), where the last six bytes are all zero.

The cause is in the test data and not in the method. A layout check can only detect a wrong position if the bytes involved differ. I therefore want one value per type in which all the bytes are different. For the int that is 0x12345678, whose bytes can be read directly from the literal.

For floating point I need values whose bit patterns are equally easy to verify. A hexadecimal literal does this without any rounding. 0x1.23456789ABCDEp+0 has 52 fraction bits, which is exactly what a double holds, so its bytes are 0x3F, 0xF2, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE. The float 0x1.234568p+0f needs slightly more care, because its fraction has 23 bits and is shifted by one against the hex digits. That gives 0x3F, 0x91, 0xA2, 0xB4. A decimal literal would also work, but a reader could not check the expected bytes by eye. The project's headers already use C++17 features, so these literals are available.

Take a writer that exchanges the first two bytes of an int. For 256 it still produces 0, 0, 1, 0, and the present check passes. For 0x12345678 it produces 0x34, 0x12, 0x56, 0x78, and the comparison fails. Likewise, a float writer that exchanges its last two bytes is invisible with 1.0f, but with the new value it yields 0x3F, 0x91, 0xB4, 0xA2 and is caught.

The reader needs its own checks from fixed bytes. A round trip such as RoundTripOfEveryType cannot settle the byte order, because a writer and a reader that share the same mistake agree with each other. Adding more values there would therefore not help. I prefer a separate test that feeds literal bytes to readInt, readFloat and readDouble. It also reads 0x89, 0xAB, 0xCD, 0xEF as an int, which must come out as -0x76543211, so that the sign is seen to come from the first byte. Exact equality is correct for the floating-point results, since nothing is computed and each literal is exactly representable.

The string length prefix has a similar weakness. The long-run test reads 300 characters with readChars, which takes the count from the caller and involves no prefix. A length of 300 is 0x012C, so both prefix bytes matter. A reader that used the low byte alone would take 44 bytes and return a truncated string. Putting the prefix in front of the text that the test already builds gives a suitable input of 302 bytes, and bytesRead() must then be 302.

I read that string through two overloads, the one that returns a lang::String and the one that fills a lang::Array<char>. The header documents the second as delivering length + 1 bytes with a zero at the end, so its size must be 301. Between the two reads the stream seeks back to 0, which saves building a second input. The text is plain lower-case ASCII, so decoding does not change it and both results can be compared with the same std::string.

The existing values stay, because they cover other things: 256 and -2 are easy to recognise, and -2 also covers a negative int. The stream classes need no change, since their headers describe exactly this big-endian encoding and a signed 16-bit length that 300 fits well within. What the tests should pin down is the position of each byte in these numbers when writing and when reading, and the use of both bytes of the length when a string is read.

@@ -50,6 +50,8 @@
 TEST(DataOutputStream, ByteLayouts) {
   EXPECT_EQ(written([](DataOutputStream& d) { d.writeInt(256); }), (Bytes{0, 0, 1, 0}));
   EXPECT_EQ(written([](DataOutputStream& d) { d.writeInt(-2); }), (Bytes{0xFF, 0xFF, 0xFF, 0xFE}));
+  // The two values above begin with equal bytes, which could change places unseen. Here all differ.
+  EXPECT_EQ(written([](DataOutputStream& d) { d.writeInt(0x12345678); }), (Bytes{0x12, 0x34, 0x56, 0x78}));
   EXPECT_EQ(written([](DataOutputStream& d) { d.writeShort(-2); }), (Bytes{0xFF, 0xFE}));
   // Only the low 16 bits go out: 0x12345 becomes 0x2345. writeByte keeps the low 8 in the same
   // way.
@@ -63,6 +65,11 @@
             (Bytes{1, 0}));
   EXPECT_EQ(written([](DataOutputStream& d) { d.writeFloat(1.0f); }), (Bytes{0x3F, 0x80, 0, 0}));
   EXPECT_EQ(written([](DataOutputStream& d) { d.writeDouble(1.0); }), (Bytes{0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
+  // 1.0 ends in zero bytes, so these values fix the order of the low bytes. The hex literals are
+  // exact. The float's 23 fraction bits stand one bit lower than the digits of its literal.
+  EXPECT_EQ(written([](DataOutputStream& d) { d.writeFloat(0x1.234568p+0f); }), (Bytes{0x3F, 0x91, 0xA2, 0xB4}));
+  EXPECT_EQ(written([](DataOutputStream& d) { d.writeDouble(0x1.23456789ABCDEp+0); }),
+            (Bytes{0x3F, 0xF2, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE}));
   EXPECT_EQ(written([](DataOutputStream& d) { d.writeUTF("abc"); }), (Bytes{0, 3, 'a', 'b', 'c'}));
   EXPECT_EQ(written([](DataOutputStream& d) { d.writeUTF(""); }), (Bytes{0, 0}));
   // No length goes in front, so the reader has to know the count, as in readChars(3).
@@ -96,6 +103,31 @@
     EXPECT_EQ(d.readInt(), 256);
     EXPECT_TRUE(d.readBoolean());
     EXPECT_FALSE(d.readBoolean());
+  }
+}
+
+// The bytes are given as data, because a wrong order shared by writer and reader would survive a
+// round trip. Within each number all bytes differ, so any other order gives another value.
+TEST(DataInputStream, ReadsNumbersHighByteFirst) {
+  {
+    const char b[] = {0x12, 0x34, 0x56, 0x78, '\x89', '\xAB', '\xCD', '\xEF'};
+    ByteArrayInputStream in(b, 8);
+    DataInputStream d(&in);
+    EXPECT_EQ(d.readInt(), 0x12345678);
+    // 0x89ABCDEF as a signed int: the sign comes from the first byte.
+    EXPECT_EQ(d.readInt(), -0x76543211);
+  }
+  {
+    const char b[] = {0x3F, '\x91', '\xA2', '\xB4'};
+    ByteArrayInputStream in(b, 4);
+    DataInputStream d(&in);
+    EXPECT_EQ(d.readFloat(), 0x1.234568p+0f);
+  }
+  {
+    const char b[] = {0x3F, '\xF2', 0x34, 0x56, 0x78, '\x9A', '\xBC', '\xDE'};
+    ByteArrayInputStream in(b, 8);
+    DataInputStream d(&in);
+    EXPECT_EQ(d.readDouble(), 0x1.23456789ABCDEp+0);
   }
 }
 
@@ -242,6 +274,19 @@
   ByteArrayInputStream in(text.data(), 300);
   DataInputStream d(&in);
   EXPECT_EQ(str(d.readChars(300)), text);
+
+  // The same text as a UTF string. Its length 300 is 0x012C, so both prefix bytes count: the low
+  // one alone would give 44.
+  std::string prefixed = std::string("\x01\x2C", 2) + text;
+  ByteArrayInputStream in2(prefixed.data(), 302);
+  DataInputStream d2(&in2);
+  EXPECT_EQ(str(d2.readUTF()), text);
+  EXPECT_EQ(d2.bytesRead(), 302);
+  ASSERT_TRUE(d2.seek(0, io::InputStream::SEEKMODE_SET));
+  lang::Array<char> raw;
+  d2.readUTF(raw);
+  ASSERT_EQ(raw.m_size, 301);
+  EXPECT_EQ(std::string(raw.m_a, 300), text);
 }
 
 TEST(DataInputStream, OverAFileStreamNamesTheFileAndCounts) {
